When an offline music render fails, the message often does not say what is wrong. An archive that opens but has one damaged entry gets the same "not a readable archive" as a missing file. When the library and the song are both absent, only the library is named. A refused module is reported with no reason at all. The messages should name the entry that cannot be read, name both absent modules, and tell whether a refused module lacks its signature or how far it was read, so that whoever builds the archive knows where to look.

All three failures already return false with an error set, so callers can tell that a render failed. What they cannot tell is why. The person running the render has an archive or a module that they probably built themselves, and the text in `error` is the only clue they get. In each of the three places, the code has more information at hand than it passes on.

The archive case is the clearest. `music_render` tests `rhf_open(...) == 0 || rhf_load() != 0` in one condition and writes ": not a readable archive" for both. `rhf_load` does not merely report failure, though: it returns the number of entries not loaded. It stops at the first entry that it cannot read in full, and its result counts that entry and all after it. The first bad entry is therefore the one at index `rhf.count - unread` in the directory, and the directory stays valid after `rhf_close`. The combined condition discards that number.

Take an archive `tq.rhf` with 10 entries whose third entry, TQ_THEME.NRM, is cut short. `rhf_load` returns 8, and today the message is "tq.rhf: not a readable archive", although the header and the directory are sound. With the two calls separated, index 10 - 8 = 2 gives the third entry, and the message becomes "tq.rhf: TQ_THEME.NRM cannot be read in full, so 8 of 10 entries are not loaded". If `rhf_open` itself returns 0, there is no directory to consult, so that case keeps its present text.

The second place is the lookup. The condition `!lib || !song` covers three situations, but the message picks one name: the song if the library is there, otherwise TQ_NOISE.NRM. With both absent, the user adds the library, runs the render again and only then learns about the song. I give that case its own sentence naming both. When just one of them is absent, the text stays as it is, because it is already exact.

The third place is `load`, which says that a module "is refused by the module player" and stops there. `mod_load` returns only a bool, so the reason has to come from elsewhere. One check is simple: an NRM image starts with "NRM" and a NUL, so a shorter image or different first four bytes can be reported as a missing signature. For the rest, the player leaves behind what it read before the fault, and those patterns and instruments point straight into the module image. The furthest end among them tells how far the player got. For a 900-byte module whose last accepted pattern ends at byte 640, the message today is "TQ_THEME.NRM is refused by the module player". It gains the ending ": the last pattern or sample read from it ends at byte 640 of 900".

The obvious alternative is to walk the chunks again here and name the faulty one. I decide against it because it would be a second parser beside the player's own, and the two could disagree about what is valid. An instrument chunk also carries a 36-byte record whose layout belongs to the player. Having `mod_load` return a reason would be cleaner still, but it changes an interface that the game itself probably uses, only to serve a tool's message. Reading the state that the player already exposes keeps the work in this code.

That state needs some care. Instruments are kept between modules, so when a song is refused, some slots can still point into the library. `accepted_bytes` therefore counts a slot only if its data lies wholly inside the image in question. I compare addresses as `uintptr_t`, because ordering pointers into separate buffers is not well defined. Data that lies before the image wraps round to a huge offset and fails the same range check, and null data is skipped. The patterns are reset at the start of each load, so they cannot be left over from the library once the signature has been accepted.

The player's state is guarded by `mix_mutex`, so the scan takes that lock. `mod_load` has returned by then, and there is a separate variant of it for callers that already hold the mutex, so I do not expect a deadlock. The scan runs only after a refusal. If nothing in the image was accepted, an offset of 0 would be misleading, so that case says that no pattern or sample could be read. An empty image is caught by the size test before `memcmp` touches the pointer.

The wording stays modest on purpose. The message states where the last accepted pattern or sample ends, not where the fault is, because a tempo or order chunk after that point may have been read as well. One thing still has to be checked: whether the player can store a slot for the very chunk that it then rejects. If it does, the reported end could reach into that chunk, but never past the end of the image.

Return values do not change, so the existing checks that a missing archive and the unknown song TQ_NOTHING make `music_render` return false keep holding. New tests should pin down the text for an archive with a truncated entry, for an archive without either module, for a module with a wrong first byte, and for one cut off after a complete pattern. It is also worth asserting that a missing archive file still yields "not a readable archive", since that text is meant to stay.

@@ -5,9 +5,14 @@
  * requested length is reached. The player's order position is read under the mixer's mutex after
  * each block, and the first time it goes backwards is recorded as the loop time. All player and
  * mixer state is global, so only one render can run at a time.
+ *
+ * A render that fails says what is at fault: the archive entry that cannot be read, the modules
+ * that are absent, or how far the player got in a module that it refuses.
  */
 #include "render.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "archive/rhf.h"
@@ -16,9 +21,38 @@
 
 namespace {
 
+// The offset in `image` where the last pattern or sample that the player took from it ends, 0 if
+// it took none. Instruments are kept between modules, so slots that point elsewhere are skipped.
+uint32_t accepted_bytes(const uint8_t* image, uint32_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image);
+  uintptr_t accepted = 0;
+  auto take = [&](const uint8_t* data, uint32_t length) {
+    if (!data) return;
+    // Data before the image wraps round to a huge offset and is skipped as well.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(data) - begin;
+    if (offset <= size && length <= size - offset) accepted = std::max(accepted, offset + length);
+  };
+  std::lock_guard<std::mutex> lock(mix_mutex);
+  for (const Pattern& pattern : player.pattern_table) take(pattern.data, pattern.size);
+  for (const Instrument& inst : player.instruments) take(inst.data, inst.data_size);
+  return static_cast<uint32_t>(accepted);
+}
+
+// Why the player refused the image, as far as the image and the player's state tell. Call it
+// right after the refusal, while the player still holds what it read before the fault.
+std::string refusal_reason(const uint8_t* image, uint32_t size) {
+  constexpr uint32_t signature_size = 4;  // "NRM" and its NUL
+  if (size < signature_size || std::memcmp(image, "NRM", signature_size) != 0)
+    return "it does not start with the NRM signature";
+  uint32_t accepted = accepted_bytes(image, size);
+  if (accepted == 0) return "no pattern or sample could be read from it";
+  return "the last pattern or sample read from it ends at byte " + std::to_string(accepted) +
+         " of " + std::to_string(size);
+}
+
 bool load(const uint8_t* image, uint32_t size, const std::string& name, std::string* error) {
   if (!mod_load(image, size)) {
-    *error = name + " is refused by the module player";
+    *error = name + " is refused by the module player: " + refusal_reason(image, size);
     return false;
   }
   return true;
@@ -77,19 +111,32 @@
 bool music_render(const std::string& rhf_path, const std::string& name, double seconds,
                   uint8_t music_volume, MusicRender* out, std::string* error) {
   rhf_reset();
-  // The file is closed on both paths. The entries are looked up after `rhf_close`, using what
+  // The file is closed on every path. The entries are looked up after `rhf_close`, using what
   // `rhf_load` brought in.
-  if (rhf_open(rhf_path.c_str()) == 0 || rhf_load() != 0) {
+  if (rhf_open(rhf_path.c_str()) == 0) {
     rhf_close();
     *error = rhf_path + ": not a readable archive";
     return false;
   }
+  uint32_t unread = rhf_load();
   rhf_close();
+  if (unread != 0) {
+    // Loading stops at the first bad entry; `unread` counts that entry and all after it.
+    const RhfEntry& bad = rhf.dir[rhf.count - unread];
+    *error = rhf_path + ": " + bad.name + " cannot be read in full, so " +
+             std::to_string(unread) + " of " + std::to_string(rhf.count) +
+             " entries are not loaded";
+    return false;
+  }
   const RhfEntry* lib = rhf_entry("TQ_NOISE.NRM");
   const RhfEntry* song = rhf_entry((name + ".NRM").c_str());
   if (!lib || !song) {
-    *error = rhf_path + ": " + (lib ? name + ".NRM" : std::string("TQ_NOISE.NRM")) +
-             " is not in the archive";
+    if (!lib && !song) {
+      *error = rhf_path + ": neither TQ_NOISE.NRM nor " + name + ".NRM is in the archive";
+    } else {
+      *error = rhf_path + ": " + (lib ? name + ".NRM" : std::string("TQ_NOISE.NRM")) +
+               " is not in the archive";
+    }
     return false;
   }
   return render(rhf_find(lib->name), lib->size, rhf_find(song->name), song->size, name + ".NRM",
